The built-in defaults of a plot trace are spread over separate row and visibility lists that only match up by index. The first visibility of the calculation plot's "IR-S" is also hard-coded as an index test where the tables are filled. A trace added or moved in one place but not the others silently gets wrong defaults. Keep all defaults of a calculation or listen trace together, and let the build fail when they do not match the family's trace counts or when two traces claim the same selector row. The default order and visibility must stay as they are.

The defaults of a trace currently have three sources. `kMagnPos` and its siblings give the selector row, `kMagnVis` and its siblings give the visibility after a reset, and `SetDefaultTables` computes the first visibility from the expression `family_ != PlotFamily::Calculation || k == 0 || i != 2`. Nothing connects the three except the trace index, so anyone who changes a trace has to know about all of them.

The expression in `SetDefaultTables` is the easiest one to miss. The number 2 means "IR-S" only because its comment says so, and it holds for every calculation kind except time. If that trace moves to another index, the row and visibility lists can be updated correctly while this test goes on hiding whichever trace now has index 2.

The lists can also drift apart in length. An index outside a list is answered with a fallback: the trace's own index for the row, and `false` for the visibility. That is reasonable for a stray argument, but it also hides an incomplete list. Suppose the calculation magnitude count grows by one and only `kMagnPos` gets an eleventh value. Trace 10 then has a proper row, but `DefaultTraceVisible` returns 0 for it because `kMagnVis` still ends at trace 9. Nothing reports this.

A duplicate row is just as quiet. If someone writes 3 twice in `kPhasePos`, two traces claim the same selector row and another row belongs to no trace. The rows are also the drawing order, so the result would be a confusing plot and not an obvious failure.

I want one entry per trace, so I introduce a small struct, `TraceDefault`, with `row`, `shownFirst` and `shownReset`. There have to be two visibility flags because the two moments really differ. Calculation time trace 3 is shown when the tables are first filled, yet it is hidden once the visibility goes back to the defaults. Collapsing them into a single flag would change what the user sees on one of the two paths.

Take calculation magnitude trace 2 as an example. Today its row 9 comes from `kMagnPos`, its reset visibility 0 comes from `kMagnVis`, and its first visibility 0 comes from the index test. In the new table all three sit in the entry `{9, false, false}`. The results are the same: row 9, hidden at first and hidden after a reset.

Calculation magnitude trace 4 shows the other common case. It has row 6, the index test makes it -1 at first, and `kMagnVis` makes it 0 on a reset. Its entry becomes `{6, true, false}`. In the listen tables every `shownFirst` is true, because the old expression yields -1 for any family other than calculation.

For the lookup I keep `ByKind`. It is a template over the element type, so it can return a whole `TraceDefault` as easily as an `int16_t` or a `bool`. A new helper, `DefaultsOf`, chooses the family's three tables and supplies the fallback entry. `DefaultTracePosition` then returns `row`, and `DefaultTraceVisible` turns `shownReset` into -1 or 0. The family switch therefore exists once for the defaults instead of once in each function.

The fallbacks need care, because the two public functions do not treat verify plots and unknown traces alike. A calculation or listen trace beyond its table keeps its own index as the row and stays hidden on a reset, so the fallback entry is `{index, true, false}`. A verify trace also takes its index, but it is always shown, so that path returns `{index, true, true}`. For calculation magnitude trace 12, both the present and the new code give row 12 and visibility 0. For verify trace 12 they give row 12 and -1.

In `SetDefaultTables` I fetch the entry once per trace and use it for both the position and the first visibility. Positions passed in by the caller still take precedence over `d.row`, exactly as they do now over `DefaultTracePosition`. The view passes in whatever order it read from the trace file, so a stored order continues to win over the built-in one.

Grouping the values removes the mismatch between lists, but it does not prove that a table is complete. For that I add a `constexpr` function, `FillsRows`, which compares the number of entries with the family's last trace index and then looks for every row from 0 to that index. With exactly as many entries as rows, finding every row also means that no row occurs twice and no value lies out of range, so no separate duplicate test is needed.

A `static_assert` fits better here than a runtime check. The tables and the counts are both compile-time constants, so a mistake can be reported before anything runs, and there is no sensible recovery at runtime anyway. The phase tables are checked against kinds 2, 3 and 4, since those kinds share one table. If the count of only one of them changes, the build stops and the author has to decide whether that kind needs a table of its own. The verify plots have no table, so there is nothing to check for them.

I considered keeping the separate lists and only asserting that their lengths agree. That is a smaller change, but it leaves the "IR-S" rule as an index test away from the data, and a reader would still have to count through two lists to learn how one trace starts out. Moving the defaults into the trace catalogue is another possibility, but that would touch other files for no extra gain.

The existing tests already cover part of this. One of them expects the listen magnitude order 3, 1, 5, 4, 2, 6, 7, 0, and the `row` values of `kListenMagn` read exactly that. A useful extra test would compare the visibility right after `SetDefaultTables` with the visibility after `SetDefaultVisibility`. For calculation time that is five times -1 at first, then -1, -1, -1, 0, 0. It should also cover trace 2 of the calculation frequency kinds, which is 0 both times, and one index beyond a table for the calculation and verify families.

@@ -3,7 +3,9 @@
  * and saves visibility and order as trace files. A caller sizes the tables with Resize, then fills
  * names, colours and positions with SetDefaultTables. Until Resize succeeds every Last is -1, so
  * the per-kind loops do nothing. The selector exchanges a kind's lists through FillShared and
- * TakeShared. Read files are decoded against the same counts and validated before use.
+ * TakeShared. Read files are decoded against the same counts and validated before use. The built-in
+ * defaults of a calculation or listen trace are one table entry, checked against the family's
+ * counts at compile time.
  */
 #include "wizard/plots/PlotTraceTables.h"
 
@@ -18,24 +20,50 @@
 
 namespace {
 
-// Default rows of the traces in the selector, per kind.
-constexpr int16_t kTimePos[] = {3, 2, 0, 4, 1};
-// Each table maps a trace index to its default selector row. For example, calculation magnitude
-// trace 9 gets row 0, the top, and trace 2 gets row 9.
-constexpr int16_t kMagnPos[] = {4, 3, 9, 1, 6, 5, 2, 7, 8, 0};
-constexpr int16_t kPhasePos[] = {4, 3, 6, 1, 5, 2, 0};
-constexpr int16_t kListenTimePos[] = {1, 2, 0};
-constexpr int16_t kListenMagnPos[] = {3, 1, 5, 4, 2, 6, 7, 0};
-constexpr int16_t kListenPhasePos[] = {3, 1, 4, 2, 0};
-// Shown by default.
-constexpr bool kTimeVis[] = {true, true, true, false, false};
-// Indexed by trace like the row tables. By default, calculation magnitude shows only traces 3 and
-// 9.
-constexpr bool kMagnVis[] = {false, false, false, true, false, false, false, false, false, true};
-constexpr bool kPhaseVis[] = {false, false, false, true, false, false, true};
-constexpr bool kListenTimeVis[] = {true, true, true};
-constexpr bool kListenMagnVis[] = {false, true, false, false, false, false, false, true};
-constexpr bool kListenPhaseVis[] = {false, true, false, false, true};
+// The built-in defaults of one trace.
+struct TraceDefault {
+    int16_t row;     // in the selector, 0 the top
+    bool shownFirst; // when the tables are first filled
+    bool shownReset; // after a reset to the default visibility
+};
+
+// Each table is indexed by trace. For example, calculation magnitude trace 9 gets row 0, the top,
+// and trace 2 gets row 9. After a reset, calculation magnitude shows only traces 3 and 9. Trace 2
+// of the calculation plot's frequency kinds, "IR-S", is the only one hidden from the start.
+constexpr TraceDefault kCalcTime[] = {
+    {3, true, true}, {2, true, true}, {0, true, true}, {4, true, false}, {1, true, false}};
+constexpr TraceDefault kCalcMagn[] = {
+    {4, true, false}, {3, true, false}, {9, false, false}, {1, true, true}, {6, true, false},
+    {5, true, false}, {2, true, false}, {7, true, false}, {8, true, false}, {0, true, true}};
+constexpr TraceDefault kCalcPhase[] = {
+    {4, true, false}, {3, true, false}, {6, false, false}, {1, true, true},
+    {5, true, false}, {2, true, false}, {0, true, true}};
+constexpr TraceDefault kListenTime[] = {{1, true, true}, {2, true, true}, {0, true, true}};
+constexpr TraceDefault kListenMagn[] = {
+    {3, true, false}, {1, true, true}, {5, true, false}, {4, true, false},
+    {2, true, false}, {6, true, false}, {7, true, false}, {0, true, true}};
+constexpr TraceDefault kListenPhase[] = {
+    {3, true, false}, {1, true, true}, {4, true, false}, {2, true, false}, {0, true, true}};
+
+// Whether a table has one entry per trace 0..last and uses every row 0..last. With as many
+// entries as rows, no row can then occur twice.
+template <size_t N>
+constexpr bool FillsRows(const TraceDefault (&table)[N], int last)
+{
+    if (static_cast<int>(N) != last + 1)
+        return false;
+    for (int row = 0; row <= last; ++row)
+        if (std::none_of(table, table + N, [row](const TraceDefault& d) { return d.row == row; }))
+            return false;
+    return true;
+}
+
+static_assert(FillsRows(kCalcTime, kCalcTraceLast[0]) && FillsRows(kCalcMagn, kCalcTraceLast[1]));
+static_assert(FillsRows(kCalcPhase, kCalcTraceLast[2]) && FillsRows(kCalcPhase, kCalcTraceLast[3]) &&
+              FillsRows(kCalcPhase, kCalcTraceLast[4]));
+static_assert(FillsRows(kListenTime, kListenTraceLast[0]) && FillsRows(kListenMagn, kListenTraceLast[1]));
+static_assert(FillsRows(kListenPhase, kListenTraceLast[2]) && FillsRows(kListenPhase, kListenTraceLast[3]) &&
+              FillsRows(kListenPhase, kListenTraceLast[4]));
 
 template <size_t N, typename T>
 T At(const T (&table)[N], int i, T fallback)
@@ -59,6 +87,20 @@
     }
 }
 
+TraceDefault DefaultsOf(PlotFamily family, int kind, int trace)
+{
+    // A trace outside a table takes its own index as its row and is hidden by a reset.
+    const auto index = static_cast<int16_t>(trace);
+    const TraceDefault outside{index, true, false};
+    switch (family) {
+    case PlotFamily::Calculation: return ByKind(kind, trace, kCalcTime, kCalcMagn, kCalcPhase, outside);
+    case PlotFamily::Listen: return ByKind(kind, trace, kListenTime, kListenMagn, kListenPhase, outside);
+    case PlotFamily::Verify: break;
+    }
+    // Verify plots have no tables: index order, every trace shown.
+    return {index, true, true};
+}
+
 const std::array<int, kPlotKinds>& LastOfFamily(PlotFamily family)
 {
     switch (family) {
@@ -73,28 +115,13 @@
 
 int16_t DefaultTracePosition(PlotFamily family, int kind, int trace)
 {
-    // A trace outside a table falls back to its own index as its row, and verify plots use that
-    // for every trace.
-    const auto index = static_cast<int16_t>(trace);
-    switch (family) {
-    case PlotFamily::Calculation: return ByKind(kind, trace, kTimePos, kMagnPos, kPhasePos, index);
-    case PlotFamily::Listen: return ByKind(kind, trace, kListenTimePos, kListenMagnPos, kListenPhasePos, index);
-    case PlotFamily::Verify: return index;
-    }
-    return index;
+    return DefaultsOf(family, kind, trace).row;
 }
 
 int16_t DefaultTraceVisible(PlotFamily family, int kind, int trace)
 {
-    bool shown = true;
-    switch (family) {
-    case PlotFamily::Calculation: shown = ByKind(kind, trace, kTimeVis, kMagnVis, kPhaseVis, false); break;
-    case PlotFamily::Listen: shown = ByKind(kind, trace, kListenTimeVis, kListenMagnVis, kListenPhaseVis, false); break;
-    case PlotFamily::Verify: break;
-    }
-    // -1 means shown and 0 hidden. A trace beyond a table is hidden, and every verify trace is
-    // shown.
-    return shown ? -1 : 0;
+    // -1 means shown and 0 hidden.
+    return DefaultsOf(family, kind, trace).shownReset ? -1 : 0;
 }
 
 bool PlotTraceTables::Resize(const std::array<int, kPlotKinds>& last)
@@ -127,13 +154,13 @@
         for (int i = 0; i <= Last(k); ++i) {
             // A given `positions` needs at least Last(k) + 1 entries per kind; DecodeTraceValues
             // with the same counts produces exactly that.
+            const TraceDefault d = DefaultsOf(family_, k, i);
             positions_[Ix(k)][static_cast<size_t>(i)] =
-                positions ? (*positions)[Ix(k)][static_cast<size_t>(i)] : DefaultTracePosition(family_, k, i);
+                positions ? (*positions)[Ix(k)][static_cast<size_t>(i)] : d.row;
             TraceRecord& t = traces_[Ix(k)][static_cast<size_t>(i)];
             t.TraceIndex = static_cast<int16_t>(i);
-            // Every trace shown until a visibility file or a reset says
-            // otherwise, but the calculation plot's "IR-S" of the frequency kinds.
-            t.Visible = family_ != PlotFamily::Calculation || k == 0 || i != 2 ? -1 : 0;
+            // Holds until a visibility file or a reset says otherwise.
+            t.Visible = d.shownFirst ? -1 : 0;
             t.TraceName = QString::fromLatin1(names[static_cast<size_t>(i)]);
             t.TraceColorText = ColourText(colours.Colour(family_, k, i));
         }
